The Update Device tests leave several outcomes of an updater run unchecked. Please cover an updater ended by a signal, an updater file that cannot be executed, and a second run started from the options page after OK is pressed with the dialog still shown. A successful run and a run that exceeds the time limit should also have their entry in the project's run log checked. These are the moments when a user most needs to know what happened to the device, so a wrong report should fail a test. The existing checks must stay as strict as they are.

These tests drive the whole update path with a shell script in place of the real updater, so the script decides how a run ends. The endings they pin down are uneven. The successful run compares the image and the arguments and stops there. The timed-out run finishes by waiting for the leftover process to disappear. The cancelled run does look into update.log, and the run before it matches a complete log line. So the log is verified for some endings and ignored for others.

The biggest hole is an updater that dies from a signal. RunResult keeps exitCode and termSignal apart, and exitCode is 0 when a signal ended the program. Any code that looked only at exitCode would therefore treat a crashed updater as a good run. For someone whose device may be half written, that is the worst mistake the dialog could make, and it deserves a test of its own.

The script for this case prints a line, sends SIGTERM to its own shell and has one more echo after that. A shell with the default signal handling dies at the kill, so only "Erasing flash" can reach the output. I expect outcome Ended, termSignal 15 and exitCode 0. The text that RunEnding documents for this is "was ended by signal 15", and I check it in the memo, in LabelRun and in the log. The memo must also begin with "Erasing flash" directly followed by the "----" separator, which shows that the last echo never ran.

The second hole is a start that fails. At present fakeUpdater always applies mode 0755, so no test that uses it can produce a file that refuses to execute. Its own comment says that starting fails without the chmod, but the helper gives a caller no means of asking for that. An optional mode argument that defaults to 0755 fits best, because the calls that pass only a body keep the behaviour they have now.

With the body "echo run >> runs" and mode 0644, the present helper would make the file executable anyway and the script would run. With the mode passed through, the exec is refused, and I expect StartFailed with startError equal to EACCES. The errno check matters because StartFailed is also the initial value of outcome, so outcome alone would pass even if LastRun were never assigned. The default startError is 0, so EACCES can only come from a real attempt. This holds for root as well, since root also needs at least one execute bit on a regular file.

For that case I also check that the script left no trace and that the bank image is still the 46 bytes of the example. I deliberately do not assert how the dialog words the failure, or whether it logs it. I would have to confirm that in the dialog's code first, and a guess would make the test fragile. The RunResult fields are documented, so they are safe to rely on.

The third hole concerns OK on the run page. The existing check presses btn_RunCancel after all the log comparisons, outside the callback that runs while the dialog is shown. By then the dialog is probably closed, and a child of a hidden window reports isVisible() as false whatever its own state is. So the existing QVERIFY on PanelRun would probably hold even if OK did nothing. I keep it, since removing a check is not wanted, and put a meaningful one beside it.

The new case presses OK inside the callback and then requires three things: the dialog is still visible, PanelRun is not, and Panel1 is. It then goes on to what a user would do next, which is to change an option and press btn_Execute again. This shows that the options page is usable after a run and not merely visible.

To tell the two runs apart, the script appends its third argument to a file and exits with 5 when that argument is FR. With Read Firmware left checked, the first run writes FR and ends with 5. After the box is unchecked, the second run writes NO and ends with 0. The file must then contain exactly "FR" and "NO" on two lines, so a skipped or repeated start would be noticed, and so would an argument kept from the first run.

The log should then hold two entries in that order, the first with exit code 5 and the second with exit code 0. I also check that the first entry names the steps FW FR PW PR and that the second does not claim FR. I leave open how the log writes a step that was left out, because the tests do not settle that, and the claim that matters is that the log does not report a step nobody asked for.

Several tests now need the same look at the log, so I add two small helpers to the fixture. One returns the lines of update.log, and the other takes the port and the expected endings. It requires one line per ending, an empty part after the final newline, the right port and the right ending on each line. The exact count is important: a duplicated entry is as wrong as a missing one. The cancelled run keeps its own comparisons, because its log starts with an earlier line that names no port, but it can read the file through the first helper.

In the successful run I add exitCode 0, termSignal 0 and one log entry ending in "the updater ended with exit code 0". In the timed-out run I add one entry ending in "and was left running". There I leave the stated limit out of the comparison, because that test shortens the limit to a fraction of a second and the rounding of such a value is not something this test should fix. The check comes after the leftover process has been stopped, so a failure there cannot leave a sleeping process behind.

An alternative would be one data-driven test with a row per ending. I decide against it because the cases differ in more than their data: one needs a file mode, one needs two runs in a single showing, and the timed-out one watches the window while it waits. A table would need a flag for each of these differences and would read worse than separate tests with telling names.

Two smaller things go with this. EACCES comes from cerrno, so I include that header directly instead of relying on another one to bring it in. The comment at the top lists what the tests check, so it should mention the different endings as well. No program code is involved, and the new cases are quick because none of their scripts sleeps.

@@ -5,8 +5,8 @@
  * project folder, with a space in its name, holds the example pargen and sdo files; both windows'
  * prompts go to one recorder, and the dialog gets a DtrObeyingComm. Clicking CreateBin does not
  * return while the dialog is shown, so updateDevice drives the dialog from a timer. Tests check
- * the bank image, the updater's arguments, LastRun, the run log, and the window locking during a
- * run.
+ * the bank image, the updater's arguments, LastRun, the window locking during a run, and the run
+ * log for an updater that exits, dies from a signal, exceeds the time limit or is cancelled.
  */
 #include "app/Forms.h"
 #include "app/MainWindow.h"
@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
@@ -65,12 +66,28 @@
 
     TFBootSer* dlg() { return forms.FBootSer; }
     QByteArray bankFile() { return QByteArray::fromStdString(ReadFileBytes(BankPath(project))); }
-    void fakeUpdater(const std::string& body) {
-        // The script takes the name the dialog launches; without the chmod below, starting it
-        // fails, as UpdateWindow_guitest shows.
+    // The lines of the project's run log; the last entry is the empty part after the final newline.
+    QStringList logLines() {
+        return QString::fromStdString(ReadText(project + "/bin/update.log")).split('\n');
+    }
+    // Checks that the run log holds exactly one line per entry of `endings`, in that order, each
+    // naming `port` and ending with the entry's text.
+    void checkLog(const std::string& port, const QStringList& endings) {
+        const QStringList log = logLines();
+        QCOMPARE(log.size(), endings.size() + 1);
+        QCOMPARE(log.last(), QString());
+        const QString portField = "; port " + QString::fromStdString(port) + "; ";
+        for (int i = 0; i < endings.size(); ++i) {
+            QVERIFY2(log[i].contains(portField), qPrintable(log[i]));
+            QVERIFY2(log[i].endsWith(endings[i]), qPrintable(log[i]));
+        }
+    }
+    void fakeUpdater(const std::string& body, mode_t mode = 0755) {
+        // The script takes the name the dialog launches; with a mode that has no execute bit,
+        // starting it fails, as UpdateWindow_guitest shows.
         std::string path = *exe / "Ser_52830_Update.exe";
         WriteText(path, "#!/bin/sh\n" + body);
-        ::chmod(path.c_str(), 0755);
+        ::chmod(path.c_str(), mode);
     }
     // Presses Update Device; `inDialog` runs while the update dialog is shown.
     // Returns whether the dialog was shown.
@@ -152,6 +169,10 @@
         const std::string expected = "[" + pty.name + "]\n[FW]\n[NO]\n[PW]\n[PR]\n[" +
                                      ws->MasterFolder + "/sim52830.sim]\n[" + project + "/bin/]\n";
         QCOMPARE(QString::fromStdString(ReadText(args)), QString::fromStdString(expected));
+        // A run without a fault is logged as well.
+        QCOMPARE(dlg()->LastRun.exitCode, 0);
+        QCOMPARE(dlg()->LastRun.termSignal, 0);
+        checkLog(pty.name, QStringList{"; the updater ended with exit code 0"});
     }
 
     void aBuildErrorIsReportedAndNothingElseHappens() {
@@ -184,6 +205,47 @@
         QVERIFY2(rec->texts("error")[0].startsWith("Cannot create folder"),
                  qPrintable(rec->texts("error")[0]));
         QVERIFY(!FileExists(BankPath(project)));
+    }
+
+    void anUpdaterThatCannotBeStartedIsRecordedWithTheReason() {
+        const std::string runs = *exe / "runs";
+        // Readable but not executable: the file is there, yet the system refuses to start it.
+        fakeUpdater("echo run >> '" + runs + "'\n", 0644);
+        PtyPort pty;
+        bool shown = updateDevice([&] {
+            connectAndNext(pty.name);
+            dlg()->btn_Execute->click();
+            QVERIFY(!dlg()->waitingForUpdater());
+        });
+        QVERIFY(shown);
+        QCOMPARE(dlg()->LastRun.outcome, RunResult::StartFailed);
+        // StartFailed is also the value before any run; the errno shows that a start was tried.
+        QCOMPARE(dlg()->LastRun.startError, EACCES);
+        QVERIFY(!FileExists(runs));
+        // The image was written before the start and stays.
+        QCOMPARE(bankFile(), Example46);
+    }
+
+    void anUpdaterEndedByASignalIsNotReportedAsAnExit() {
+        // The shell ends itself in the middle of its work, so the last echo is never reached.
+        fakeUpdater("echo 'Erasing flash'\nkill -TERM $$\necho 'Update done'\n");
+        PtyPort pty;
+        bool shown = updateDevice([&] {
+            connectAndNext(pty.name);
+            dlg()->btn_Execute->click();
+        });
+        QVERIFY(shown);
+        QCOMPARE(dlg()->LastRun.outcome, RunResult::Ended);
+        // The exit code is 0 as after a good run; only the signal tells the two apart.
+        QCOMPARE(dlg()->LastRun.exitCode, 0);
+        QCOMPARE(dlg()->LastRun.termSignal, SIGTERM);
+        QVERIFY(Reaped(dlg()->LastRun.pid));
+        const QString text = dlg()->MemoRun->toPlainText();
+        const QStringList memo = text.split('\n');
+        QCOMPARE(memo.mid(0, 2), (QStringList{"Erasing flash", "----"}));
+        QVERIFY2(memo.contains("End: the updater was ended by signal 15"), qPrintable(text));
+        QCOMPARE(dlg()->LabelRun->text(), QString("Update: the updater was ended by signal 15"));
+        checkLog(pty.name, QStringList{"; the updater was ended by signal 15"});
     }
 
     void aSlowUpdaterIsGivenUpAtTheTimeLimit() {
@@ -246,6 +308,8 @@
         QVERIFY2(::kill(pid, 0) == 0, "the updater was stopped");
         ::kill(pid, SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(Reaped(pid), 5000);
+        // The log tells how the wait ended; stopping the updater afterwards adds nothing to it.
+        checkLog(pty.name, QStringList{" and was left running"});
     }
 
     void theRunShowsItsProgressLocksTheWindowsAndIsLogged() {
@@ -329,6 +393,38 @@
         QVERIFY(!dlg()->PanelRun->isVisible());
     }
 
+    void aSecondRunStartsFromTheOptionsPage() {
+        const std::string steps = *exe / "steps";
+        // Notes the second step argument of each start; ends with 5 when it is FR, else with 0.
+        fakeUpdater("echo \"$3\" >> '" + steps + "'\n[ \"$3\" != FR ] || exit 5\n");
+        PtyPort pty;
+        bool shown = updateDevice([&] {
+            connectAndNext(pty.name);
+            dlg()->btn_Execute->click();
+            QCOMPARE(dlg()->LastRun.exitCode, 5);
+            QVERIFY(dlg()->PanelRun->isVisible());
+            // OK is pressed while the dialog is shown, so the pages' visibility is their own.
+            dlg()->btn_RunCancel->click();
+            QVERIFY(dlg()->isVisible());
+            QVERIFY(!dlg()->PanelRun->isVisible());
+            QVERIFY(dlg()->Panel1->isVisible());
+            // The next run takes the options as they are now.
+            dlg()->CB_ReadFirmware->setChecked(false);
+            dlg()->btn_Execute->click();
+            QVERIFY(dlg()->PanelRun->isVisible());
+        });
+        QVERIFY(shown);
+        QCOMPARE(dlg()->LastRun.outcome, RunResult::Ended);
+        QCOMPARE(dlg()->LastRun.exitCode, 0);
+        QCOMPARE(QString::fromStdString(ReadText(steps)), QString("FR\nNO\n"));
+        QCOMPARE(dlg()->LabelRun->text(), QString("Update: the updater ended with exit code 0"));
+        checkLog(pty.name, QStringList{"; the updater ended with exit code 5",
+                                       "; the updater ended with exit code 0"});
+        const QStringList log = logLines();
+        QVERIFY2(log.value(0).contains("; steps FW FR PW PR; "), qPrintable(log.value(0)));
+        QVERIFY2(!log.value(1).contains("; steps FW FR "), qPrintable(log.value(1)));
+    }
+
     void cancelAsksFirstThenStopsTheUpdater() {
         const std::string pidFile = *exe / "pid";
         // Not exec: what the updater started must end with it.
@@ -364,8 +460,7 @@
         QVERIFY2(took < 10000, QByteArray::number(took));
         pid_t pid = pid_t(std::stol(ReadText(pidFile)));
         QVERIFY(Reaped(pid));
-        const QStringList log =
-            QString::fromStdString(ReadText(project + "/bin/update.log")).split('\n');
+        const QStringList log = logLines();
         // The earlier line, one new line, and the empty part after the final newline.
         QCOMPARE(log.size(), 3);
         QCOMPARE(log[0], QString("an earlier run"));
